The triangle figure puts a control in each corner and beside each side, but nothing in the drawing shows which part the pupil is filling in. The outline looks the same whichever control has the keyboard focus, so the pupil has to find the small letter and work out whether it means a side or an angle.

While a control in the figure has the focus, the side or angle it stands for should stand out in the palette's highlight colour. The mark should follow the focus, and disappear when the focus leaves. Sizes, positions and letters should stay as they are.

The figure exists so that a pupil can match a drawing to an exercise, and today the drawing is static. `paintEvent` sets one pen in the `WindowText` colour, draws the three corners with a single `drawPolygon` call, and then moves on to the letters. Nothing in that sequence asks where the keyboard focus is. A pupil who tabs from one control to the next therefore gets no help from the triangle itself.

The ambiguity is real because two kinds of quantity share one drawing. Three places name angles, `Apex`, `LowerLeft` and `LowerRight`, and three name sides, `LeftSide`, `RightSide` and `Base`. The window that uses the figure gives each place a single letter, so the letter and its position are the only clues. Lighting up the matching part settles the question at the moment it matters, which is while the pupil is typing.

Two things are missing: a shape for each place, and a repaint when the focus moves. `Layout` already holds `apex`, `lowerLeft` and `lowerRight`, which is enough to derive all six shapes, so I give it a `part` function that returns a `QPainterPath`. A side becomes a two-point line between its corners. An angle becomes a slice of a circle centred on its corner.

I compute the path on request instead of storing six of them beside `places`. A layout is probably also built when the controls are positioned on resize, and that work has no use for painter paths. The paint code needs at most one shape at a time, so a function with a switch is cheaper, and it keeps the mapping from place to shape in one readable spot.

For the angles I rely on `QLineF`, whose `angle` and `angleTo` count counterclockwise in degrees, the same convention that `QPainterPath::arcTo` uses. The order of the two neighbouring corners therefore matters: swapping them would sweep the outside of the triangle instead of the inside. Each case in `part` passes the corners so that the counterclockwise sweep runs through the interior.

Take an apex at (200, 10) and a height of 200. With `slope` at 0.8, the lower corners are (40, 210) and (360, 210). The slice at `LowerLeft` starts at 0 degrees, along the base, and sweeps about 51.3 degrees up to the left side. The slice at `Apex` starts at about 231.3 degrees and sweeps about 77.3 degrees. The slice at `LowerRight` starts at about 128.7 degrees and sweeps about 51.3 degrees, so the three sweeps add up to 180 degrees as they should.

The radius has to be large enough to notice and small enough not to run under a control. I choose `slope * (gap + slotHeight)`, which is how far the slanting side moves inwards over one control's height plus a gap. The lower controls probably stand one gap above the base and one gap inside the slanting side, which would leave the arc a gap short of the letter; that is worth checking against the placement code. With a gap of 4 and a slot height of 28, the radius is 25.6.

The pen follows from the existing one. Today its width is `std::max(1.0, m.slotHeight / 14)`, which is 2.0 for a slot height of 28, and that is the width of the outline whatever has the focus. I name this value `stroke` and keep it for the outline. The marked part is drawn over the outline at twice that width, 4.0 in the same example, so a side stands out by thickness as well as by colour.

With `LeftSide` focused in the example triangle, the present code paints three equal lines. The new code paints the same three lines and then a second, wider one from (200, 10) to (40, 210) in the highlight colour. With `Apex` focused, it adds the slice under (200, 10), outlined in the highlight colour and filled with a quarter-opaque tint of it. The brush does nothing for a side, because a two-point path encloses no area.

I take the colour from `QPalette::Highlight` because it is already the desktop's colour for whatever is active, and it follows the user's theme. I leave the letters in the ordinary ink. Some themes use a pale highlight, and a thin italic letter in that colour would be harder to read than it is now. Making the letter bold would be another option, but a wider glyph might not fit the width set aside for it.

The repaint is the less obvious half. When focus moves between two children, the children are told, but the parent has no reason to paint its whole surface again, so the old mark would probably linger in places. An event filter on each control would catch the direct cases, but it would miss a control built from several widgets, where an inner widget takes the focus. `QApplication::focusChanged` reports both the old and the new focus widget, so one connection in the constructor covers every control.

That handler asks only whether the figure is an ancestor of either widget, and then calls `update`. A focus change elsewhere in the program costs two short walks up the parent chain and paints nothing here. I deliberately do not loop over `m_controls` in the handler, because the signal can also arrive while a focused control is being destroyed along with its siblings, and some of those pointers might already be stale. `isAncestorOf` simply returns false for a null widget, which is what arrives when the focus comes from or goes to nowhere.

In the paint code, `holdsFocus` accepts either the control itself or a widget inside it, and it returns false for an empty place or when the application has no focus widget. If the user switches to another program, the focus widget becomes null and the mark goes away until they return. That matches how a focus frame behaves, so I do not try to remember the last control. Since none of the existing measurements change, the size hint and the placement of the controls are unaffected.

A test can place six line edits, show and activate the window, focus each one in turn and grab the figure. For a side, the pixel at its midpoint should have the highlight colour while its control has the focus and the ink colour afterwards. For an angle, a pixel just inside the corner should differ from the background. Moving the focus to a widget outside the figure should give an image equal to one taken before any control had the focus, and a compound control with a focused inner edit should be marked like a plain one.

@@ -1,6 +1,9 @@
 #include "widgets/triangle_figure.h"
 
+#include <QApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,38 @@
 constexpr double slope = 0.8;
 // How far down a side its control stands, as a part of the height.
 constexpr double sideDepth = 0.3;
+// How much wider than the outline the part in use is drawn.
+constexpr double accentWidth = 2;
+// How strongly the angle in use is filled.
+constexpr double tintOpacity = 0.25;
+
+// Whether the pupil is typing in the control, or in a widget inside it.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return control && focus && (control == focus || control->isAncestorOf(focus));
+}
+
+// A side, from corner to corner.
+QPainterPath side(const QPointF& from, const QPointF& to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The angle at a corner as a slice of a circle, counterclockwise from the side that leads to
+// one neighbouring corner to the side that leads to the other.
+QPainterPath wedge(const QPointF& corner, const QPointF& from, const QPointF& to, double radius)
+{
+    const QLineF first(corner, from);
+    const QLineF second(corner, to);
+    const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path(corner);
+    path.arcTo(circle, first.angle(), first.angleTo(second));
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -37,6 +72,8 @@
                gap;
     }
     double totalHeight(double height) const { return height + 3 * gap + slotHeight; }
+    // How far from its corner an angle is marked; stops a gap short of the control there.
+    double cornerRadius() const { return slope * (gap + slotHeight); }
 };
 
 struct TriangleFigure::Layout {
@@ -44,6 +81,27 @@
     QPointF lowerLeft;
     QPointF lowerRight;
     QRectF places[placeCount];
+
+    // The part of the triangle that the control at a place stands for: an angle, marked as far
+    // as the radius, or a whole side.
+    QPainterPath part(int place, double radius) const
+    {
+        switch (place) {
+        case Apex:
+            return wedge(apex, lowerLeft, lowerRight, radius);
+        case LowerLeft:
+            return wedge(lowerLeft, lowerRight, apex, radius);
+        case LowerRight:
+            return wedge(lowerRight, apex, lowerLeft, radius);
+        case LeftSide:
+            return side(apex, lowerLeft);
+        case RightSide:
+            return side(apex, lowerRight);
+        case Base:
+            return side(lowerLeft, lowerRight);
+        }
+        return {};
+    }
 };
 
 TriangleFigure::TriangleFigure(QWidget* parent)
@@ -51,6 +109,13 @@
 {
     // Never smaller than its hint, the lowest triangle that holds its controls; grows with room.
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // The part whose control has the focus is marked, so the figure is painted anew whenever
+    // the focus enters it, leaves it or moves within it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](const QWidget* before, const QWidget* now) {
+                if (isAncestorOf(before) || isAncestorOf(now))
+                    update();
+            });
 }
 
 void TriangleFigure::place(Place place, QWidget* control, const QString& letter)
@@ -136,10 +201,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    painter.setPen(
-        QPen(ink, std::max(1.0, m.slotHeight / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double stroke = std::max(1.0, m.slotHeight / 14);
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF corners[] = {layout.apex, layout.lowerLeft, layout.lowerRight};
     painter.drawPolygon(corners, 3);
+
+    // Over the outline, the side or the angle whose control has the focus.
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlphaF(tintOpacity);
+    painter.setPen(
+        QPen(accent, accentWidth * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(tint);
+    for (int place = 0; place < placeCount; ++place)
+        if (holdsFocus(m_controls[place]))
+            painter.drawPath(layout.part(place, m.cornerRadius()));
+    painter.setBrush(Qt::NoBrush);
 
     QFont italic = font();
     italic.setItalic(true);
